The tests for finding the folder to work in mostly compare one returned path. A usable folder that came back with an error text would pass most of them, the fallback data folder below the home folder is not checked for being made or private, and stray folders on the disk go unnoticed. Please extend the tests: a usable folder comes without an error, a full path works with `--folder`, the data folder is private in both places and keeps its files when found again, and folders are made only for `--data-folder`. The program itself stays as it is.

`workFolder` returns a `WorkFolder` with two members, `path` and `error`, and the error holds the message when the folder cannot be used. The present checks mostly read one member and ignore the other. The calls with no option, with `--folder books`, and with a relative or empty XDG_DATA_HOME compare `.path` and drop the rest of the result. The first `--data-folder` call is the one success where the error is also checked to be empty.

That leaves a simple mistake uncaught. Suppose `workFolder` returned the path `here/books` together with the text "quillary: the folder books does not exist\n". Under the present lines `EXPECT_EQ(folderFor({"--folder", "books"}, "").path, root.filePath("here/books"))` still passes, although a caller that looks at `error` first would probably refuse to start. Under the new lines the same result fails, because the error is not empty, and the failure prints that text.

I want both halves of a successful result checked in one place, so I add a helper, `expectFolder`, that takes the result, the expected path and a short description. The alternative is a second `EXPECT_TRUE(...error.isEmpty())` after each call, but that needs a named variable per call, as `data` has now, or a second run of the same lookup. A second run is not equivalent for `--data-folder`, because the first run makes the folder and the second one finds it. The description matters because a failure inside a helper reports the helper's line, so the message has to say which call went wrong.

I do not add the mirror check, that `path` is empty when there is an error. The header promises what `error` holds in that case and says nothing about `path`, so an expectation there would be my own invention. The failing cases for `missing`, `notes.txt` and the blocked data folder therefore keep comparing the error text alone.

The `--folder` option is tried with a relative name, resolved against `current`. The usual way to start a program from a script is with a full path, and that must not be looked up below the current folder. I make a folder `elsewhere` beside `here` and pass its full path. The expected result is that same path. Putting it outside `here` makes the case meaningful, since a wrong join with `current` would name a place that does not exist. I also send `--folder=books` through the lookup, so that this form is followed to the resulting folder too.

The data folder has two possible homes. With an absolute XDG_DATA_HOME the present test checks that `data/quillary` is a directory and closed to other readers. With a relative or empty value it compares only the string `home/.local/share/quillary`. If the program returned that string without making the folder, both comparisons would pass. The header says that the data folder is created when missing, and this applies to the fallback as well, so the same checks belong there. A second helper, `expectPrivateFolder`, does this for both places.

The permission check itself is narrower than the comment above it, which calls the folder the user's alone. It masks the permissions with `QFile::ReadGroup | QFile::ReadOther`. A folder with mode 0711 has neither bit, so the masked value is 0 and the present check passes, although other users can enter the folder. The new mask also holds the write and execute bits of group and others, so mode 0711 leaves `ExeGroup` and `ExeOther` set and the check fails. Mode 0700 gives 0 under both masks. The old two bits remain part of the new mask, so nothing is loosened.

I expect the program to pass the wider mask, because a folder meant for the user alone is probably made with owner permissions and nothing else. The same reasoning covers the fallback, as the choice of place and the making of the folder are most likely separate steps. These are the two expectations I would look at first when the test runs.

The second `--data-folder` call is there to show that an existing folder is found again. It compares the path, which would also be right if the folder had been cleared and made anew. For a data folder that would be the worst outcome, so I put a file `DATA.dat` in it before the second call and check afterwards that the file still exists. An empty file is enough, because what is tested is whether the folder is left in place.

The other gap concerns side effects. A lookup with `--folder missing` must report the missing folder and not make it, and a plain start must not leave a data folder behind. No present check looks for that. I give this its own test with a fresh temporary directory, because in the existing one earlier calls have already made folders, and the order of the checks would decide what may be there. The new test starts with `here/books` alone, passes a usable XDG_DATA_HOME, and lists the names after each call. With no option, with `books` and with `missing`, the root must still list `here`, and `here` must still list `books`.

I compare whole listings and not single names. Checking that `data` does not exist would miss a folder made under another name, while a listing shows whatever turned up. After `--data-folder` with the absolute value the root lists `data here`, which also shows that the home folder was left alone. After the relative value it lists `data here home`, and `here` still lists `books`, so no `relative` folder appeared below the current one. `entryList` sorts by name by default, so the joined strings are stable, and I include hidden entries so that a dot folder cannot slip past.

Two small things follow. In the blocked case I check that the plain file `blocked` is still a file, since removing it to make room would be a bad way to succeed. The comment at the top of the file describes two tests, so it needs a sentence about the third. No new header is needed: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are the Qt classes these tests already work with.

@@ -3,8 +3,9 @@
  * starting the program. The first test feeds argument lists to parseCommandLine and compares the
  * resulting CommandLine with a table. The second hands such results to workFolder together with a
  * current folder, an XDG_DATA_HOME value and a home folder, then reads the path or the error text
- * it returns. Those places are passed in and lie in a temporary directory, so the user's real
- * folders play no part.
+ * it returns. The third makes such calls in a fresh temporary directory and lists the names in it,
+ * to see what they put on the disk. Those places are passed in and lie in a temporary directory, so
+ * the user's real folders play no part.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A folder that can be used comes with its path and without an error.
+void expectFolder(const WorkFolder& found, const QString& path, const char* what) {
+    EXPECT_EQ(found.path, path) << what;
+    EXPECT_TRUE(found.error.isEmpty()) << what << ": " << found.error.toStdString();
+}
+
+// The folder exists, and nobody but the user can read, change or enter it.
+void expectPrivateFolder(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).permissions() & others, 0) << path.toStdString();
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
     struct Case {
@@ -79,6 +94,7 @@
     const QString current = root.filePath("here");
     ASSERT_TRUE(QDir().mkpath(current));
     ASSERT_TRUE(QDir().mkpath(root.filePath("here/books")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
     // Opening for writing is enough to create the file, which gives a path that exists but is no
     // folder.
     QFile plain(root.filePath("here/notes.txt"));
@@ -89,8 +105,12 @@
     auto folderFor = [&](const QStringList& arguments, const QString& xdgDataHome) {
         return workFolder(parseCommandLine(arguments), current, xdgDataHome, home);
     };
-    EXPECT_EQ(folderFor({}, "").path, current);
-    EXPECT_EQ(folderFor({"--folder", "books"}, "").path, root.filePath("here/books"));
+    expectFolder(folderFor({}, ""), current, "no option");
+    expectFolder(folderFor({"--folder", "books"}, ""), root.filePath("here/books"), "two words");
+    expectFolder(folderFor({"--folder=books"}, ""), root.filePath("here/books"), "one word");
+    // A full path is taken as it stands, not looked up below the current folder.
+    const QString elsewhere = root.filePath("elsewhere");
+    expectFolder(folderFor({"--folder", elsewhere}, ""), elsewhere, "full path");
     // The error repeats the folder as it was typed, not the full path it resolves to.
     EXPECT_EQ(folderFor({"--folder", "missing"}, "").error,
               "quillary: the folder missing does not exist\n");
@@ -99,16 +119,19 @@
 
     // The data folder, made on first use and the user's alone; a relative XDG_DATA_HOME is ignored.
     const WorkFolder data = folderFor({"--data-folder"}, root.filePath("data"));
-    EXPECT_EQ(data.path, root.filePath("data/quillary"));
-    EXPECT_TRUE(data.error.isEmpty());
-    EXPECT_TRUE(QFileInfo(data.path).isDir());
-    EXPECT_EQ(QFileInfo(data.path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectFolder(data, root.filePath("data/quillary"), "first use");
+    expectPrivateFolder(data.path);
     // The second call meets a folder that already exists and must return the same path, not an
-    // error.
-    EXPECT_EQ(folderFor({"--data-folder"}, root.filePath("data")).path, data.path) << "found again";
-    EXPECT_EQ(folderFor({"--data-folder"}, "relative/data").path,
-              root.filePath("home/.local/share/quillary"));
-    EXPECT_EQ(folderFor({"--data-folder"}, "").path, root.filePath("home/.local/share/quillary"));
+    // error, and leave the files in it alone.
+    QFile kept(root.filePath("data/quillary/DATA.dat"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    expectFolder(folderFor({"--data-folder"}, root.filePath("data")), data.path, "found again");
+    EXPECT_TRUE(kept.exists());
+    const QString fallback = root.filePath("home/.local/share/quillary");
+    expectFolder(folderFor({"--data-folder"}, "relative/data"), fallback, "relative XDG_DATA_HOME");
+    expectPrivateFolder(fallback);
+    expectFolder(folderFor({"--data-folder"}, ""), fallback, "no XDG_DATA_HOME");
 
     // A plain file stands where the parent folder would have to be, so "blocked/quillary" cannot
     // be made whatever rights the user has.
@@ -118,6 +141,36 @@
     EXPECT_EQ(
         folderFor({"--data-folder"}, root.filePath("blocked")).error,
         "quillary: the data folder " + root.filePath("blocked/quillary") + " cannot be made\n");
+    EXPECT_TRUE(QFileInfo(root.filePath("blocked")).isFile());
+}
+
+TEST(CommandLine, MakesAFolderOnlyWhenTheDataFolderIsAskedFor) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString current = root.filePath("here");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("here/books")));
+
+    auto folderFor = [&](const QStringList& arguments, const QString& xdgDataHome) {
+        return workFolder(parseCommandLine(arguments), current, xdgDataHome, root.filePath("home"));
+    };
+    auto namesIn = [](const QString& folder) {
+        const QDir dir(folder);
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+    };
+    // XDG_DATA_HOME is usable in these calls, but nothing asks for the data folder.
+    const QStringList withoutDataFolder[] = {{}, {"--folder", "books"}, {"--folder", "missing"}};
+    for (const QStringList& arguments : withoutDataFolder) {
+        folderFor(arguments, root.filePath("data"));
+        EXPECT_EQ(namesIn(root.path()), "here") << arguments.join(' ').toStdString();
+        EXPECT_EQ(namesIn(current), "books") << arguments.join(' ').toStdString();
+    }
+
+    // The home folder is touched only when XDG_DATA_HOME cannot be used.
+    folderFor({"--data-folder"}, root.filePath("data"));
+    EXPECT_EQ(namesIn(root.path()), "data here");
+    folderFor({"--data-folder"}, "relative/data");
+    EXPECT_EQ(namesIn(root.path()), "data here home");
+    EXPECT_EQ(namesIn(current), "books");
 }
 
 }  // namespace
